A type declared as another name for a structure, such as "TYPE Copy : Motor;", should have the same members and memory layout as that structure. Today the named structure drops an edge setting or a fixed address on a member. If the structure keeps member offsets from an online change, the named one falls back to plain declaration order. The same member can then sit at different places in the two types. A named structure should keep its members' edges and fixed addresses, and the offsets and size in force when it is built. The original structure must stay unchanged.

The structure branch of makeNamed creates an empty structure, hands it the type resolver and rebuilds each member as a new SymbolVariable. It passes on the name, the shared type, the scope, the retain and constant flags, the source location, the pragma, the comment and a clone of the initial value. SymbolVariable has two more properties that a declaration can set, the edge and the fixed address, and the loop mentions neither. A copied member therefore keeps the defaults of a fresh variable for both: NoEdge and no address text.

The second gap is in the container, not in its members. A VarContainer can hold a placement, which is a set of byte offsets that an online change keeps, together with a reserved size. The present branch never asks the target whether it has one. The copy is laid out in plain declaration order, although makeNamed is documented to return a type with the value set and layout of its target.

A concrete case shows the difference. Take a structure with two DINT members, a and b, whose placement keeps a at offset 0 and b at offset 8 with 12 bytes reserved, because a member between them was removed. Under the present lines the copy has no placement, so b follows a directly at offset 4 and the structure takes 8 bytes. With the change, the copy is given offsets 0 and 8 and the size that the target reports, which should be 12 here. Both types then agree on where b is.

For the member properties, take a member start of type BOOL with edge RisingEdge, and a member speed with the address text "%QW2". Today the copy of start answers NoEdge, and the copy of speed answers false from isFixedAddress(). Afterwards start answers RisingEdge, and speed carries both the text "%QW2" and the same HeapAddress. The address also matters for the layout, because backendAddress() of a located variable is documented as the fixed address's byte offset and not as a place inside the structure.

I want the member copying in one helper, copyMember, in the unnamed namespace. Adding the missing setters to the loop would also work, but the branch already spends most of its lines on member details, and a conditional address would lengthen it further. With a helper, makeNamed reads as two steps, copying the members and then copying the placement. It also gives the list of copied properties a single place, so a property that is added to SymbolVariable later has an obvious home.

The edge can be set unconditionally, because copying NoEdge onto a fresh variable changes nothing. The fixed address needs a condition. isFixedAddress() is defined as a non-empty address text, so calling setFixedAddress with an empty text for an ordinary member would be pointless, and I do not want to rely on how that function treats it. Both values come straight from the source member, so the address text is not parsed a second time.

For the placement I cannot copy a stored map, because VarContainer offers hasPlacement() but no getter for the offsets. Reading offsetAt() for each member is the better source anyway. A member that was declared after the placement was set is not named in it and is laid out behind the others, and offsetAt() gives its actual position too. The keys have to be upper-case names, as setPlacement documents, so each name goes through upperName(). The reserved size comes from layoutSize(), which probably includes the places of removed members already; a test should confirm that.

Two cases need care. A target without a placement must behave exactly as before, so the helper returns at once and the copy stays in declaration order. A located member is left out of the offsets, because its place is its fixed address and a container offset for it would be misleading. The placement also has to be set after the last addParam call, when the copy already has the members that the offsets name. It is a snapshot: if the target gets a new placement later, the copy does not follow until it is built again, which is already true of its members.

The target is only read, through const references, so the promise that it is never modified still holds. Members go on sharing their types with the target, and initial values are still cloned. No signature changes, so the declaration parser, which calls makeNamed with a name and a target, needs no adjustment. The comment at the top should mention what a named structure now keeps, and the map that collects the offsets needs its standard header.

Tests should build a structure with an edge member and a located member, and check both properties on the copy. A second test should set a placement with a gap, such as offsets 0 and 8 with 12 bytes reserved, and compare offsetAt() and byteSize() between target and copy. A third should repeat the comparison without a placement and check that hasPlacement() on the copy is false. Each of them can also check that the target's own offsets are the same before and after the call.

@@ -4,7 +4,8 @@
  * layout rule recursively through element types and, for structures and function blocks, through
  * the member layout. Array and string sizes multiply with saturation, so huge bounds give the
  * largest value instead of wrapping. Named types are built as copies of their target, so the
- * target itself is never modified.
+ * target itself is never modified; a named structure keeps its members' edges and fixed addresses
+ * and the offsets that an online change left in the target.
  */
 #include "accore/SymbolDataType.h"
 
@@ -14,11 +15,30 @@
 #include "accore/SymbolVariable.h"
 
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace ac {
 
 namespace {
+// Builds the member of a named structure that corresponds to `member`: everything its declaration
+// set is carried over. The type is shared with the original; the initial value is cloned.
+std::unique_ptr<SymbolVariable> copyMember(const SymbolVariable& member)
+{
+    auto variable = std::make_unique<SymbolVariable>(member.name(), member.sharedType(), member.scope());
+    variable->setRetain(member.isRetain());
+    variable->setConstant(member.isConstant());
+    variable->setEdge(member.edge());
+    if (member.isFixedAddress())
+        variable->setFixedAddress(member.fixedAddressText(), member.fixedAddress());
+    variable->setLocation(member.location());
+    variable->setPragma(member.pragma());
+    variable->setComment(member.comment());
+    if (member.initValue())
+        variable->setInitValue(member.initValue()->clone());
+    return variable;
+}
+
 // Returns the product, or ~0ull when it would overflow: with a = 2 and b = ~0ull, b exceeds ~0ull
 // / 2, so the result saturates; a = 0 skips the division and gives 0.
 unsigned long long saturatingMul(unsigned long long a, unsigned long long b)
@@ -26,6 +46,22 @@
     if (a != 0 && b > ~0ull / a)
         return ~0ull;
     return a * b;
+}
+
+// Gives `to`, which already holds copies of the members of `from`, the offsets and size of `from`.
+// Without a placement in `from` both use declaration order, and nothing has to be done.
+void copyPlacement(const VarContainer& from, VarContainer& to)
+{
+    if (!from.hasPlacement())
+        return;
+    std::map<std::string, unsigned long long> offsets;
+    for (int i = 0; i < from.paramsCount(); ++i) {
+        const SymbolVariable* member = from.paramAt(i);
+        // The place of a located member is its fixed address, not an offset in the container.
+        if (!member->isFixedAddress())
+            offsets[upperName(member->name())] = from.offsetAt(i);
+    }
+    to.setPlacement(std::move(offsets), from.layoutSize());
 }
 } // namespace
 
@@ -116,17 +152,10 @@
     if (target.isStruct()) {
         auto copy = makeStruct(std::move(name));
         copy->setTypeResolver(target.typeResolver());
-        for (const auto& member : target) {
-            auto variable = std::make_unique<SymbolVariable>(member->name(), member->sharedType(), member->scope());
-            variable->setRetain(member->isRetain());
-            variable->setConstant(member->isConstant());
-            variable->setLocation(member->location());
-            variable->setPragma(member->pragma());
-            variable->setComment(member->comment());
-            if (member->initValue())
-                variable->setInitValue(member->initValue()->clone());
-            copy->addParam(std::move(variable), -1);
-        }
+        for (const auto& member : target)
+            copy->addParam(copyMember(*member), -1);
+        // The offsets name the members, so they are set once all members are present.
+        copyPlacement(target, *copy);
         return copy;
     }
     // Any other type keeps the target's code together with its string length, bounds, element and
